The round-trip tests fill every chip with random cells, so no image ever holds a long run of erased cells or of zeros, although partly used chips look like that. A file format that mishandles such a run would go unnoticed. The final write is also judged only against the file it was given, so a cell missing from that file would not show. Cover every device and format in the table with images that contain an erased stretch and a zero stretch, and check each rewritten chip against the original source image. The existing random images should stay as they are.

The test fills its source image with one call to random() per byte, masked to the width of the cell, and PicHex does the same per program word and per data EEPROM byte. That exercises arbitrary values well, but it gives every image the same texture: noise from the first cell to the last. A run of sixteen equal bytes practically never occurs in such data.

Real chips often look different. A program that fills part of a memory leaves the rest erased, and tables or padding give runs of zeros. Those runs are where a file writer has a reason to behave specially, because a format made of addressed records can leave a uniform stretch out and rely on the reader to fill it in. I do not know that krt does this, and the tests should not assume either way. They should only require that the chip comes out the same.

The second weakness is in what the loop compares. The write to the blank chip must exit with status 0, and the comment there says that the write reads the chip back, so the chip holds the file. That judges the chip against the file under test. If the file itself lost a cell on the way out, the file and the chip made from it would agree with each other and still both be wrong.

The two gaps belong together. Suppose an image has 0x80 bytes and a format drops a zero run at positions 0x40 to 0x5F. The blank chip probably keeps ones in those cells, the write probably checks only what the file contains, and the present expectation on write.status is met. Adding the uniform stretches without a comparison against the source could therefore let this very fault through.

So I want a second kind of image and one more check per format. In the new image the first and last quarters stay random, the second quarter is erased, meaning all ones, and the third quarter is zero. Putting the uniform runs between random data means that a format which skips them must resume at the right address afterwards. The two runs also meet, so the change from ones to zeros is covered too.

For the same image of 0x80 bytes, position 0x20 gives 0x20 * 4 / 0x80, which is 1, so the byte is 0xFF with a mask of 0xFF. Position 0x40 gives 2, so the byte is 0x00, and position 0x60 gives 3, so the byte is random again. Today all three positions simply receive whatever random() returns. With the new check, the dropped zero run from above is compared with a source that holds 0x00 there, and verify should then report a difference.

The choice of bits goes into one helper, CellBits, which both the binary image and PicHex call. It returns unmasked bits and leaves the mask to the caller, because the cell widths differ: 0x3FFF for a program word, 0xFF for a data EEPROM byte, and row.mask for most binaries. An erased program word thus becomes 0x3FFF, and a cell whose mask is 0x01 becomes 1. In a PIC binary the high byte still gets 0x3F, so its erased words stay within 14 bits.

In PicHex the program memory and the data EEPROM each get their own stretches, since they are separate ranges at separate addresses. Positions are counted in bytes of each range: 0x800 for the program and 0x80 for the data EEPROM, whose addresses start at 0x4200. The configuration word at 0x400E keeps its fixed value in both kinds of image. Its bits select the oscillator, the watchdog and code protection, so a uniform value there would test something else, and possibly make the chip unreadable.

The existing images must not change, because they are reproducible from the seed 40 plus the parameter. CellBits draws exactly once per cell, before it looks at the kind of image, and returns the draw untouched for the random kind. The sequence of draws, and hence each random image, is therefore the same as now. The existing test also keeps its name, so anything that selects it by name still finds it.

I considered adding rows to the table, or combining the index with a second test parameter. Extra rows would repeat each device and its formats, and a combined parameter would change the type that GetParam returns and the way test names are built. Moving the body into a member function of the fixture and calling it from two parameterised tests is simpler. Each device then has two tests that can run side by side, and KrtDirTest gives each one a folder named after the test, so the chip files do not collide.

The cost is more runs of krt: the second image doubles the work, and the comparison with the source adds one verify per format. I accept that, because the runs are independent across tests. I deliberately leave out a chip that is erased throughout. A file with no data at all raises a different question, namely whether krt should accept it, and nothing in this test settles that.

What the tests should pin down is that, for both kinds of image, the chip written from each format verifies against the image that the first chip was written from. This should hold with the program as it stands: the first write must already succeed against that source, and the table pairs each device with formats that should carry its whole source. The failure message should name both the file and the source, so that a broken format can be identified at once. The comment on the bytes member of Row also has to stop calling the binary random, since half of it no longer is in the new test.

@@ -19,10 +19,29 @@
 using test::KrtRun;
 using test::Spit;
 
+// What the chip of a test holds: random cells throughout, or, as in a chip
+// that is used only in part, a quarter of random cells, a quarter of erased
+// ones (all ones), a quarter of zeros and a last quarter of random cells.
+enum class Cells { Random, Stretches };
+
+// The bits of the cell at position `at` of a range of `size`; the caller
+// masks them to the width of the cell. Every cell takes one draw, so that the
+// random cells are the same in both kinds of image.
+unsigned CellBits(Cells cells, size_t at, size_t size, std::mt19937& random) {
+    const unsigned drawn = static_cast<unsigned>(random());
+    if (cells == Cells::Random) return drawn;
+    switch (at * 4 / size) {
+        case 1: return ~0u;
+        case 2: return 0u;
+        default: return drawn;
+    }
+}
+
 // Intel HEX records of a PIC16F84 image as PIC tools write them: program
 // words, the configuration word at byte 400Eh and the data EEPROM from 4200h,
-// each word low byte first.
-std::string PicHex(std::mt19937& random) {
+// each word low byte first. The program and the data EEPROM are each filled
+// as `cells` says; the configuration word is always the same.
+std::string PicHex(Cells cells, std::mt19937& random) {
     std::string text;
     const auto record = [&text](unsigned address, const std::vector<unsigned>& bytes) {
         char line[80];
@@ -39,8 +58,8 @@
     };
     for (unsigned at = 0; at < 0x800; at += 16) {
         std::vector<unsigned> bytes;
-        for (int w = 0; w < 8; ++w) {
-            const unsigned word = static_cast<unsigned>(random() & 0x3FFF);
+        for (unsigned w = 0; w < 8; ++w) {
+            const unsigned word = CellBits(cells, at + 2 * w, 0x800, random) & 0x3FFF;
             bytes.insert(bytes.end(), {word & 0xFF, word >> 8});
         }
         record(at, bytes);
@@ -48,7 +67,10 @@
     record(0x400E, {0xF9, 0x3F});  // XT oscillator, watchdog off, no code protection
     for (unsigned at = 0x4200; at < 0x4280; at += 16) {
         std::vector<unsigned> bytes;
-        for (int k = 0; k < 8; ++k) bytes.insert(bytes.end(), {static_cast<unsigned>(random() & 0xFF), 0u});
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned byte = CellBits(cells, at - 0x4200 + 2 * k, 0x80, random) & 0xFF;
+            bytes.insert(bytes.end(), {byte, 0u});
+        }
         record(at, bytes);
     }
     return text + ":00000001FF\n";
@@ -56,7 +78,7 @@
 
 struct Row {
     std::vector<std::string> device;
-    unsigned bytes;  // of the random binary the chip is written from; 0: the PIC's HEX image
+    unsigned bytes;  // of the binary the chip is written from; 0: the PIC's HEX image
     unsigned mask;   // of each byte of it
     std::vector<std::string> formats;
 };
@@ -76,25 +98,31 @@
     {{"PIC", "Microchip", "PIC16F84A"}, 0x800, 0xFF, {"bin"}},
 };
 
-// One test a device, so that the devices run side by side.
+// One test a device and kind of image, so that they run side by side.
 class RoundTrip : public test::KrtDirTest, public testing::WithParamInterface<size_t> {
 protected:
     RoundTrip() : KrtDirTest("krt-round-trip", KRT_CLI_PATH) { simulatorUnlessNamed = true; }
+
+    // Writes a chip filled as `cells` says and takes it through each format
+    // of the device to a blank chip.
+    void GoThroughEveryFormat(Cells cells);
 };
 
-TEST_P(RoundTrip, EveryFileKrtWritesReadsBackVerifiesAndProgramsABlankChip) {
+void RoundTrip::GoThroughEveryFormat(Cells cells) {
     const Row& row = kRows[GetParam()];
     std::mt19937 random(40 + static_cast<unsigned>(GetParam()));
     const std::string name = row.device[0] + "-" + row.device[2];
     std::string source = "src-" + name + (row.bytes ? ".bin" : ".hex");
     if (row.bytes) {
         std::string image(row.bytes, '\0');
-        for (size_t i = 0; i < image.size(); ++i)
+        for (size_t i = 0; i < image.size(); ++i) {
             // PIC words are 14 bits, high byte first.
-            image[i] = static_cast<char>(random() & (row.device[0] == "PIC" && i % 2 == 0 ? 0x3F : row.mask));
+            const unsigned mask = row.device[0] == "PIC" && i % 2 == 0 ? 0x3F : row.mask;
+            image[i] = static_cast<char>(CellBits(cells, i, image.size(), random) & mask);
+        }
         Spit(dir / source, image);
     } else {
-        Spit(dir / source, PicHex(random));
+        Spit(dir / source, PicHex(cells, random));
     }
     const std::string chip = name + ".chip";
     ASSERT_EQ(Krt(Args({{"--sim-chip", chip, "write"}, row.device, {source}})).status, 0) << name;
@@ -107,7 +135,21 @@
         const KrtRun write = Krt(Args({{"--sim-chip", blank, "write"}, row.device, {file}}));
         // The write reads the chip back: the blank chip now holds the file.
         EXPECT_EQ(write.status, 0) << file << write.err;
+        // A cell that the file lost would be missing from both the file and
+        // the chip made from it: only the source tells.
+        const KrtRun same = Krt(Args({{"--sim-chip", blank, "verify"}, row.device, {source}}));
+        EXPECT_EQ(same.status, 0) << file << " against " << source << ": " << same.err;
     }
+}
+
+TEST_P(RoundTrip, EveryFileKrtWritesReadsBackVerifiesAndProgramsABlankChip) {
+    GoThroughEveryFormat(Cells::Random);
+}
+
+// A format may treat a long run of equal cells in a way of its own, such as
+// leaving it out; random cells hold no such run.
+TEST_P(RoundTrip, ErasedAndZeroStretchesSurviveEveryFormat) {
+    GoThroughEveryFormat(Cells::Stretches);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RoundTrip, testing::Range<size_t>(0, std::size(kRows)),
